The favourites tests that build their own temporary folders repeat themselves. The same one-parameter file text is spelled out twice, and so is the long favourites list text, which differs only in the name and the location. Each successful scan of such a folder is then checked by its own run of statements, and a failed scan does not say why. Please remove this repetition, so that each test shows just the folder layout and the display names it expects. The checks must stay as strict as today, order and count included, and a failed scan should report its error message.

Two tests build folders in a TempFolder and scan them, and both carry the same material. The text with one Length parameter named A appears once inline in a write call and once as the local constant door. The favourites list is a single long line of nested elements in both tests, and the two copies differ only in what stands inside Name and Location. A reader has to compare these long lines by eye to learn that nothing else in them matters.

The checks after the scans are repeated as well. The two scans that expect one entry each assert that the result is ok, assert that its size is 1u, and then compare the name of element 0. The test about links asserts ok, collects the names in a loop and compares the whole vector. These are two ways to ask one question: which display names does the scan give, and in what order. The second form already covers the first, because a vector comparison checks length, content and order together.

I therefore put three things beside the value builders at the top: a constant for the parameter file, a function that makes the list text from a name and a location, and a function that scans a folder and returns the display names. A macro for the scan check would keep the caller's line number in the first failure, but it is harder to read, and the comparison in the test still points at the caller. I also prefer this to a fixture class, because the tests share no state, only texts and one question.

The list function takes the name first and the location second, in the order in which they appear in the XML. With "N" and "Lib - A - Door.xml" it gives exactly the text that the nested folder's list.xml holds now, and with "Evil" and "Lib - Door.xml" it gives the text of the list placed outside the scanned folder. It does no XML escaping. These names and locations contain no character that needs it, so I leave that out.

The scan function needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. I use EXPECT_TRUE on scanned.ok(), stream the error message into it, and return an empty vector when the scan has failed. The early return matters because value() throws std::logic_error on an error. The message is only evaluated when the expectation fails, so error() is not called on a good result. The two differences in flow are that a test no longer stops at a wrong number of entries, and that a test now goes on to its comparison after a failed scan. That comparison fails too, since every expected list in these calls has at least one name.

For the folder that holds "Lib - Door.xml", the upper-case "Other - Door.XML" and a pipe, the present lines pass when the size is 1 and the first name is "Lib - Door". The new lines pass when the names equal a vector with just "Lib - Door", which is the same condition. If the scan wrongly took in a second entry, the present size assertion would report 2 against 1 and stop, without saying which file came in. The vector comparison fails on the same input and prints both names.

For the folder with links, the expected names stay "Lib - Door" followed by "Same", so an entry called "Evil" or a changed order still fails. The nested folder still has to give the single name "N", which shows that the lower-case addpars folder is found and that the list's name is used. The scan of the folder that does not exist keeps its direct call to scan_favorites_folder, because it expects a failure and the new function treats a failure as a fault.

Nothing outside the tests has to change. The file names, the links and the pipe stay as they are, and the written bytes are the same. The local variable scanned disappears from both tests, and missing is declared separately, so it does not depend on it. The new function's loop variable is called file, because f is already the name of the builder for floating values. No further case is needed to pin this down, since the three comparisons exercise both text helpers and the scan function.

@@ -38,6 +38,28 @@
 json::Value i(std::int64_t v) { return json::Value::integer(v); }
 json::Value s(std::string v) { return json::Value::string(std::move(v)); }
 json::Value b(bool v) { return json::Value::boolean(v); }
+
+// A parameter file with a single Length, for scans where only the file's place and name matter.
+constexpr const char* kOneLength =
+    "<AddPar><Parameters><Length Name=\"A\"><Value>1</Value></Length></Parameters></AddPar>";
+
+// A favourites list that gives the parameter file at `location` the display name `name`. Both go
+// into the XML as they are, without escaping.
+std::string favorites_list(const std::string& name, const std::string& location) {
+    return "<Favorites><Favorite><Name>" + name + "</Name><UserGDLParamList><Location>" + location +
+           "</Location></UserGDLParamList></Favorite></Favorites>";
+}
+
+// The display names a scan of the folder gives, in the scan's order. A failed scan is reported
+// here and gives no names.
+std::vector<std::string> scanned_names(const fs::path& folder) {
+    auto scanned = scan_favorites_folder(folder.string());
+    EXPECT_TRUE(scanned.ok()) << scanned.error().message();
+    std::vector<std::string> names;
+    if (!scanned.ok()) return names;
+    for (const FavoriteFile& file : scanned.value()) names.push_back(file.name);
+    return names;
+}
 
 TEST(FavoriteFiles, AParameterFileIsTypedByEachParameterType) {
     auto parsed = parse_favorite_file(fixture() / "AddPars" / "Favorite - 003 - Door Office - Door_2.xml");
@@ -165,25 +187,19 @@
 
 TEST(FavoriteFiles, AFolderWithoutAddParsIsScannedItselfAndOddEntriesAreSkipped) {
     test::TempFolder dir;
-    write(dir / "Lib - Door.xml", "<AddPar><Parameters><Length Name=\"A\"><Value>1</Value></Length></Parameters></AddPar>");
+    write(dir / "Lib - Door.xml", kOneLength);
     // The upper-case extension keeps this file out of the scan, although parse_favorite_file reads
     // such a file when asked directly.
     write(dir / "Other - Door.XML", "<AddPar/>");
     ASSERT_EQ(::mkfifo((dir / "Pipe - Door.xml").c_str(), 0600), 0);  // never opened: no reader blocks
-    auto scanned = scan_favorites_folder(dir.path().string());
-    ASSERT_TRUE(scanned.ok());
-    ASSERT_EQ(scanned.value().size(), 1u);
-    EXPECT_EQ(scanned.value()[0].name, "Lib - Door");
+    EXPECT_EQ(scanned_names(dir.path()), (std::vector<std::string>{"Lib - Door"}));
 
     test::TempFolder nested;
     // The folder is found in lower case too. The list's Location matches the bare file name, and
     // its "N" replaces the name taken from the file name.
     write(nested / "addpars" / "Lib - A - Door.xml", "<AddPar/>");
-    write(nested / "list.xml", "<Favorites><Favorite><Name>N</Name><UserGDLParamList><Location>Lib - A - Door.xml</Location></UserGDLParamList></Favorite></Favorites>");
-    scanned = scan_favorites_folder(nested.path().string());
-    ASSERT_TRUE(scanned.ok());
-    ASSERT_EQ(scanned.value().size(), 1u);
-    EXPECT_EQ(scanned.value()[0].name, "N");
+    write(nested / "list.xml", favorites_list("N", "Lib - A - Door.xml"));
+    EXPECT_EQ(scanned_names(nested.path()), (std::vector<std::string>{"N"}));
 
     auto missing = scan_favorites_folder((dir / "nothing").string());
     ASSERT_FALSE(missing.ok());
@@ -194,22 +210,17 @@
 // list of names elsewhere) is not scanned, while a link that stays inside is.
 TEST(FavoriteFiles, AScanSkipsLinksThatLeadOutOfTheFolder) {
     test::TempFolder dir, elsewhere;
-    const std::string door = "<AddPar><Parameters><Length Name=\"A\"><Value>1</Value></Length></Parameters></AddPar>";
-    write(dir / "AddPars" / "Lib - Door.xml", door);
-    write(elsewhere / "Lib - Evil - Door.xml", door);
+    write(dir / "AddPars" / "Lib - Door.xml", kOneLength);
+    write(elsewhere / "Lib - Evil - Door.xml", kOneLength);
     // This list names a file that does lie inside the scanned folder, so following the link to it
     // would show up as "Evil" in place of "Lib - Door".
-    write(elsewhere / "list.xml", "<Favorites><Favorite><Name>Evil</Name><UserGDLParamList><Location>Lib - Door.xml</Location></UserGDLParamList></Favorite></Favorites>");
+    write(elsewhere / "list.xml", favorites_list("Evil", "Lib - Door.xml"));
     fs::create_symlink(elsewhere / "Lib - Evil - Door.xml", dir / "AddPars" / "Lib - Evil - Door.xml");
     fs::create_symlink(elsewhere / "list.xml", dir / "list.xml");
     // A relative target is resolved from the link's own folder, so this one stays within AddPars.
     // The favourite takes its name from the link, "Same", and not from the file it points to.
     fs::create_symlink("Lib - Door.xml", dir / "AddPars" / "Lib - Same - Door.xml");
-    auto scanned = scan_favorites_folder(dir.path().string());
-    ASSERT_TRUE(scanned.ok());
-    std::vector<std::string> names;
-    for (const FavoriteFile& f : scanned.value()) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Lib - Door", "Same"}));
+    EXPECT_EQ(scanned_names(dir.path()), (std::vector<std::string>{"Lib - Door", "Same"}));
 }
 
 }  // namespace
